The Windows tests for saving over a signal file that another program holds open only ever hold the third file. A hold on the first or last file, or on two files at once, goes untested, although how much must be put back depends on which file is held. All four files also get identical content, so a save that mixed them up would pass. Cover a brief and a lasting hold on each file and on two together, make mixed-up files detectable, and check that saving works again once a lasting hold has ended.

The present test writes an old set of four files, opens a `Hold` on `kSignalFileNames[2]`, and calls `capture::WriteSignalFiles`. The only thing a `HoldCase` can vary is `releasedAfter`, so the table has two rows: a hold released after 50ms and one that lasts to the end. Both rows exercise the same position, and the failure branch has `sinyal2.dat` written into its expected message.

The position matters because the files are moved to their names one after the other, and those already moved must be swapped back when a later one cannot be moved. With the third file held, two files have to come back. With the first held, nothing has been replaced yet. With the fourth held, three must come back, which is the longest rollback possible. A mistake at either end of that sequence, such as an off-by-one in the loop that swaps files back, can leave the middle case correct.

The second weakness is the content. The test passes the same `bytes`, 1000 bytes of value 42, for all four files. Suppose a save put the content meant for `sinyal0.dat` under `sinyal1.dat` and the other way round. Both names would then hold 1000 bytes of 42, and the success branch would pass. I want content N to have its own length and its own value, so that the same exchange fails.

I therefore give `HoldCase` a `held` member with the positions to hold, and build the new content as `fresh[n]`, which has 1000 + n bytes of value 42 + n. In the exchange above, `sinyal0.dat` would hold 1001 bytes of 43 where 1000 bytes of 42 are expected, and the comparison reports it under that file's name. The old files already differ, since each one contains "old " and its number.

`held` is a `std::set<int>` rather than a single `int`, because two programs, or one scanner working through the folder, can hold two files at the same time. The set is ordered, so `*held.begin()` is the first held file that the save meets, and that is the one the message must name. `<set>` is already in use here, so this type needs no new header. A single index plus a second optional one would need more branching in the test for the same result.

`Hold` can be neither copied nor moved, because it owns a handle. I keep the holds in a `std::list` and create them with `emplace_back`, which constructs each one in place and never relocates it. A `std::vector` requires a movable element type for that call, and making `Hold` movable only for the sake of the container would add code that the test has no other need for. The list costs one extra include.

Both the releaser thread and the test body have to end the holds, so a small lambda, `releaseAll`, walks the list. The thread calls it after its sleep. The test body calls it after joining the thread, so the two calls never overlap. Each hold must also be confirmed as held before the thread starts. Otherwise a failing `ASSERT_TRUE` would return from the test while a joinable `std::thread` is being destroyed, and that terminates the program. The loop that opens the holds therefore stays ahead of the thread.

For a lasting hold on the fourth file, `held` is {3}. The expected message is `kSaveFailedPrefix`, then `sinyal3.dat: `, then the system's text for `ERROR_SHARING_VIOLATION`, and all four names must read "old 0" to "old 3". The present lines have no way to express this case, and their fixed `sinyal2.dat` would be the wrong expectation for it. For {1, 3} the message must name `sinyal1.dat`, because that file is met first, and only `sinyal0.dat` has to be put back.

A failed save should also leave nothing behind that hinders the next one. By the time the assertions run, every hold has been released, so the failure branch can call `WriteSignalFiles` again with the same contents and expect `std::nullopt`. That is also what a user would do after reading the message: close the other program and save again. The check on the old contents has to come before this second call, since the call replaces them.

After that, both branches end in the same state: the new set stands at the four names. I move the comparison with the new contents below the `if`, where it serves the brief hold directly and the lasting hold after its second save. The check on the folder's file names stays where it is, after the first save, so it still catches a temporary file left by the failure. I do not repeat it after the second save, which is checked for its result and for the contents.

The table gets a row for every single position and one for the pair {1, 3}, each with a brief and a lasting hold, so ten rows in all. I write them out instead of using `::testing::Combine`, because each row then keeps a readable name, and that name also serves as the test's suffix. The cost is time: each lasting row waits until the save gives up, which the comment above the table puts at some 0.6 s, so five of them add up to about three seconds.

For the pair, both holds end at the same moment, 50ms after the thread starts. That keeps the brief case well inside the waiting time, whether that time is counted per file or for the whole save, which I would rather not fix in a test. I also leave out handles that share deletion, because which result Windows gives there probably depends on the call used for the swap. Finally, the opening comment should say that each file is covered, two at once as well, and that a later save succeeds.

@@ -1,7 +1,8 @@
 // The save on Windows when another program holds a signal file open without
 // letting it be moved (as a virus scanner or a viewer may): a hold that
 // ends within a moment must not fail the save; one that lasts fails it with
-// the reason, the old set untouched.
+// the reason, the old set untouched, and the next save after it succeeds.
+// This for a hold on each of the four files, and on two of them at once.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,7 @@
 
 struct HoldCase {
     const char* name;
+    std::set<int> held;  // positions in kSignalFileNames
     std::optional<std::chrono::milliseconds> releasedAfter;  // nothing: held to the end
 };
 
@@ -59,21 +62,32 @@
     const reference::ScratchFolder scratch("signal-files-held");
     for (int n = 0; n < 4; ++n)
         std::ofstream(scratch.path() / kSignalFileNames[n], std::ios::binary) << "old " << n;
-    // The third: the first two are replaced when it is met, and must come
-    // back when it cannot be.
-    Hold hold(scratch.path() / kSignalFileNames[2]);
-    ASSERT_TRUE(hold.held());
+    // The files before the first held one are replaced when it is met, and
+    // must come back when it cannot be.
+    std::list<Hold> holds;
+    for (const int n : GetParam().held) {
+        holds.emplace_back(scratch.path() / kSignalFileNames[n]);
+        ASSERT_TRUE(holds.back().held()) << kSignalFileNames[n];
+    }
+    const auto releaseAll = [&holds] {
+        for (Hold& hold : holds) hold.release();
+    };
     std::thread releaser;
     if (GetParam().releasedAfter) {
-        releaser = std::thread([&hold, after = *GetParam().releasedAfter] {
+        releaser = std::thread([&releaseAll, after = *GetParam().releasedAfter] {
             std::this_thread::sleep_for(after);
-            hold.release();
+            releaseAll();
         });
     }
-    const Bytes bytes(1000, 42);
-    const auto message = capture::WriteSignalFiles(scratch.path(), {bytes, bytes, bytes, bytes});
+    // Each file has a length and a content of its own, so that one standing
+    // under another's name is noticed.
+    reference::SignalFiles fresh;
+    for (int n = 0; n < 4; ++n)
+        fresh[n] = Bytes(1000 + n, static_cast<Bytes::value_type>(42 + n));
+    const capture::SignalContents contents = {fresh[0], fresh[1], fresh[2], fresh[3]};
+    const auto message = capture::WriteSignalFiles(scratch.path(), contents);
     if (releaser.joinable()) releaser.join();
-    hold.release();
+    releaseAll();
 
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(scratch.path()))
@@ -83,24 +97,35 @@
         << "a temporary file was left, or a name lost its file";
     if (GetParam().releasedAfter) {
         EXPECT_EQ(message, std::nullopt);
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(reference::ReadBytes(scratch.path() / kSignalFileNames[n]), bytes)
-                << kSignalFileNames[n];
     } else {
-        EXPECT_EQ(message, std::string(capture::kSaveFailedPrefix) +
-                               "sinyal2.dat: " + capture::SystemErrorText(ERROR_SHARING_VIOLATION));
+        const std::string firstHeld(kSignalFileNames[*GetParam().held.begin()]);
+        EXPECT_EQ(message, std::string(capture::kSaveFailedPrefix) + firstHeld + ": " +
+                               capture::SystemErrorText(ERROR_SHARING_VIOLATION));
         for (int n = 0; n < 4; ++n) {
             const Bytes old = reference::ReadBytes(scratch.path() / kSignalFileNames[n]);
             EXPECT_EQ(std::string(old.begin(), old.end()), "old " + std::to_string(n))
                 << kSignalFileNames[n];
         }
+        // Nothing is held any more: the failure must not hinder the next save.
+        EXPECT_EQ(capture::WriteSignalFiles(scratch.path(), contents), std::nullopt);
     }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(reference::ReadBytes(scratch.path() / kSignalFileNames[n]), fresh[n])
+            << kSignalFileNames[n];
 }
 
 // A brief hold ends well inside the time the save keeps trying (some 0.6 s).
 INSTANTIATE_TEST_SUITE_P(Table, HeldSignalFile,
-                         ::testing::Values(HoldCase{"ReleasedAfter50ms", 50ms},
-                                           HoldCase{"HeldThroughout", std::nullopt}),
+                         ::testing::Values(HoldCase{"FirstReleasedAfter50ms", {0}, 50ms},
+                                           HoldCase{"SecondReleasedAfter50ms", {1}, 50ms},
+                                           HoldCase{"ThirdReleasedAfter50ms", {2}, 50ms},
+                                           HoldCase{"FourthReleasedAfter50ms", {3}, 50ms},
+                                           HoldCase{"TwoReleasedAfter50ms", {1, 3}, 50ms},
+                                           HoldCase{"FirstHeldThroughout", {0}, std::nullopt},
+                                           HoldCase{"SecondHeldThroughout", {1}, std::nullopt},
+                                           HoldCase{"ThirdHeldThroughout", {2}, std::nullopt},
+                                           HoldCase{"FourthHeldThroughout", {3}, std::nullopt},
+                                           HoldCase{"TwoHeldThroughout", {1, 3}, std::nullopt}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) {
                              return info.param.name;
                          });
